When a read-only file is opened for writing, the reason a person gets depends on who runs the program. A user who may bypass permissions reads "is read-only" with the hint to make the file writable, while an ordinary user gets the system's general refusal. A folder opened for writing and a pipe that nobody reads, opened for appending, also fail with the system's words instead of ours. Opening should give our own reason and hint in these cases too, whoever the user is. Failures with another cause must keep the system's reason.

OpenFile opens the entry first and judges it afterwards. Once open has succeeded and fstat has filled file.status, it refuses a folder with "is a folder", anything that is neither a plain file nor a character device with "is no file of bytes", and a file without the owner's write bit with "is read-only" and Hint::MakeWritable. These are the reasons a person can act on.

The trouble is that these checks are reached only if open succeeds. When it fails, Require(file.descriptor.Get() >= 0, path) raises the failure for errno at once. For an ordinary user the system itself already refuses to open a read-only file for writing, so the one situation for which "is read-only" was written mostly ends in the general refusal. The good message goes mainly to a user who bypasses permissions, or to one whom the group's write bit lets in.

Take a plain file with mode 0444, opened with O_RDWR by its owner, who has no special rights. Today open returns -1 with EACCES, and the failure carries the system's "Permission denied" and whatever hint belongs to that error, probably the one about allowing access. Under the new code the same open fails in the same way, but stat then reports 0444, S_IWUSR is missing, and the failure says "is read-only" with Hint::MakeWritable. That is what a privileged user gets today for the same file.

Two other errors come from what the entry is. A folder opened for writing fails with EISDIR, so "is a folder" is reached only for reading. A pipe opened with O_WRONLY and O_NONBLOCK while nobody reads it fails with ENXIO, so Mode::Append on such a pipe never gets to "is no file of bytes", although a pipe opened with O_RDWR on Linux does. The contract of File::Open promises PathAccess for folders and pipes in every mode. RefuseAccess raises exactly that, whereas the number that ENXIO leads to through RaiseSystemFailure still has to be checked.

I therefore move the three checks into one function, RefuseUnfit, which takes a status, the flags and the path. OpenFile calls it after fstat as before, with the same order and the same texts. When open fails, RaiseOpenFailure looks at the entry with stat and passes that status to the same function. If the function finds nothing to refuse, the system's failure is raised as it is today. With a single set of checks, the two routes can't drift apart in wording.

The obvious alternative is to call stat before open and refuse early. That costs an extra call on each successful open, and the entry could change between the two calls, so the check through fstat would have to stay anyway. Asking only after a failure leaves the normal route as it is. A race remains there, but nothing has been opened by then, so at worst the reason describes an entry that was replaced a moment ago.

Another shortcut would be to turn every EACCES into the hint to make the file writable. That would be wrong for a file with mode 0644 that belongs to somebody else. Its owner's write bit is set, and the user simply has no right to it. With the new code stat reports 0644, RefuseUnfit returns, and the system's reason stands. The same holds when a file may not be read, because the write bit is looked at only when the flags ask for writing.

I look at the entry only for EACCES, EISDIR and ENXIO. With too many open descriptors, for example, a read-only file would otherwise be reported as read-only although the shortage stopped the call first, and the person would repair the wrong thing. The error is handed to RaiseOpenFailure as a value before stat runs, since stat may overwrite errno. If a folder above the file can't be searched, or a new file can't be created in its folder, stat fails too, and the original error is still the one raised.

One smaller effect follows from sharing the checks. A folder that the user may not read, opened with O_RDONLY, now says "is a folder" instead of reporting the missing permission. I think that is right, because granting the permission would not make it a file. The comment at the top and the one beside O_NONBLOCK also need a few words, since the first mentions only fstat and the second doesn't say what happens to a pipe without a reader.

Tests should run the 0444 case as an ordinary user and expect PathAccess, "is read-only" and Hint::MakeWritable. They should also open a folder in Mode::ReadWrite, and a pipe without a reader in Mode::Append, and expect our reasons for both. As a counterpart, an EACCES on a file whose owner's write bit is set must keep the system's reason, and so must an attempt to create a file in a folder without write permission. The last two matter most, because they show that the second look doesn't hide a different cause.

@@ -1,7 +1,9 @@
 /*
  * Opens files by mode and reads and writes them through descriptors. OpenFile opens without
  * waiting or emptying, then checks through fstat that the entry is a plain file or a character
- * device and, if writing is asked, that it may be written. File::Open adds the emptying for
+ * device and, if writing is asked, that it may be written. Where the system refuses the open for
+ * what the entry is, the same checks are made through stat, so that a person reads the same
+ * reason whoever the user is. File::Open adds the emptying for
  * Mode::Create and hands the descriptor to a File, which owns it and closes it. ReadFrom and
  * WriteTo loop until the whole buffer is moved or the file ends.
  */
@@ -36,6 +38,36 @@
   return O_RDONLY;
 }
 
+// Raises PathAccess with a reason of our own if an entry of this status isn't one to open with these flags.
+void RefuseUnfit(const struct stat& status, int flags, std::string_view path) {
+  if (S_ISDIR(status.st_mode)) RefuseAccess(path, "is a folder");
+  if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) RefuseAccess(path, "is no file of bytes");
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  // Only the owner's write bit counts, so writing is refused even where the system let the open
+  // succeed.
+  if (writes && (status.st_mode & S_IWUSR) == 0) RefuseAccess(path, "is read-only", Hint::MakeWritable);
+}
+
+// Whether an open may have failed for what the entry is or for its permissions.
+bool MayLieInEntry(int error) {
+  switch (error) {
+    case EACCES:  // no permission for the entry, but also none for a folder above it
+    case EISDIR:  // a folder opened for writing
+    case ENXIO:   // a socket, or a pipe opened for writing alone that nobody reads
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises the failure of an open: with a reason of our own if the entry explains it, else with the system's.
+[[noreturn]] void RaiseOpenFailure(int error, const std::string& native, int flags, std::string_view path) {
+  struct stat status;
+  // An entry that can't be looked at either, or that isn't there, leaves the system's reason standing.
+  if (MayLieInEntry(error) && stat(native.c_str(), &status) == 0) RefuseUnfit(status, flags, path);
+  RaiseSystemFailure(error, path);
+}
+
 }  // namespace
 
 // --- Descriptors -----------------------------------------------------------------------------------------
@@ -44,19 +76,14 @@
   // Opening must have no effect before the entry is known: no waiting, no emptying.
   const std::string native = ToNativePath(path);
   OpenedFile file{Descriptor(Retry([&] {
-                    // O_NONBLOCK keeps the open of a fifo from waiting for its other end, and no
-                    // O_TRUNC is added here.
+                    // O_NONBLOCK keeps the open of a fifo from waiting for its other end; one for
+                    // writing alone fails with ENXIO while nobody reads. No O_TRUNC is added here.
                     return open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions);
                   })),
                   {}};
-  Require(file.descriptor.Get() >= 0, path);
+  if (file.descriptor.Get() < 0) RaiseOpenFailure(errno, native, flags, path);
   Require(fstat(file.descriptor.Get(), &file.status) == 0, path);
-  if (S_ISDIR(file.status.st_mode)) RefuseAccess(path, "is a folder");
-  if (!file.IsPlain() && !S_ISCHR(file.status.st_mode)) RefuseAccess(path, "is no file of bytes");
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-  // Only the owner's write bit counts, so writing is refused even where the system let the open
-  // succeed.
-  if (writes && (file.status.st_mode & S_IWUSR) == 0) RefuseAccess(path, "is read-only", Hint::MakeWritable);
+  RefuseUnfit(file.status, flags, path);
   return file;
 }
 
